The replace tests here only follow a replacement through to the end, where each occurrence found has changed. A user can also skip an occurrence, replace a single one, or cancel at the first question, and these tests cover none of those answers. Please cover them: a wrong answer there silently changes code that the user wanted to keep.

The replace check that ends just above the history test expects the saved file to read "var byte dog = 1\ndog = dog + 1\n", so each place that held "cat" has changed. That result says nothing about a user who decides occurrence by occurrence. TConfirmReplaceDialog also has btnSkip, btnReplace and btnCancel, and a mistake behind any of them could pass unnoticed here. If Skip replaced the text anyway, for example, a check that expects a full replacement would still hold.

I want one test with mixed answers and one with Cancel. With the text "var byte cat = 1\ncat = cat + 1\n" there are three occurrences, so Skip, Replace, Skip should give "var byte cat = 1\ndog = cat + 1\n" after exactly three questions. Changing only the middle occurrence is deliberate, because an answer applied to its neighbour would then show up in the text. Cancel at the first question should leave the text as it was and the document unmodified, with one question asked. These expectations rest on the usual meaning of the buttons. The replace loop itself is in the document's code, so I am inferring that each answer probably moves on to the next occurrence as the button names suggest.

The awkward part is answering several dialogs in a row. answer_modal handles one window per call, and its watcher polls on a timer. If I armed three watchers for "ConfirmReplaceDialog" at once, the order in which they act would depend on timer order. Instead, answer_questions arms the watcher for the next question from inside the current answer, just before it clicks the button. The new watcher can only run once control is back in an event loop, and by then the click has already been handled. The fixture holds the current result in question, because a watcher stops acting as soon as its result is released.

An unexpected extra question needs care too. With no watcher left, the modal dialog would wait forever and the test would hang. So when the list of buttons is used up, the helper still counts the question in asked and presses btnCancel. A Cancel that failed to stop the replacement would then give asked a value above 1 and fail the check, instead of blocking the run.

For the Replace dialog I fill both fields through SetSearchText and SetReplaceText and then press Return in the replacement field. Typing character by character would bring the history offers into tests that are about the confirmation buttons. The steps common to both tests go into replace_asking, which also puts the caret at the start, so that the questions begin with the first "cat". The mixed test saves the document and reads the file back, which confirms that the partial replacement is what reaches the disk. It also leaves no unsaved change for the fixture to deal with when it closes the window.

@@ -29,6 +29,35 @@
     start({write("doc.jal", text)});
     return document(0);
   }
+
+  using Tconfirm_button = QPushButton* TConfirmReplaceDialog::*;
+
+  // Presses one button per question of a replace, in order. A question beyond those is counted
+  // and cancelled, so that it fails the test instead of holding it up.
+  void answer_questions(const QList<Tconfirm_button>& buttons) {
+    question = test_support::answer_modal("ConfirmReplaceDialog", [this, buttons](QWidget* w) {
+      ++asked;
+      answer_questions(buttons.mid(1));
+      const Tconfirm_button button = buttons.value(0, &TConfirmReplaceDialog::btnCancel);
+      (static_cast<TConfirmReplaceDialog*>(w)->*button)->click();
+    });
+  }
+  void replace_asking(TEditor& d, const QString& text, const QString& with, const QList<Tconfirm_button>& buttons) {
+    test_support::Tinteractive_scope interactive;
+    auto replace = test_support::answer_modal("TextReplaceDialog", [&](QWidget* w) {
+      auto* r = static_cast<TTextReplaceDialog*>(w);
+      r->SetSearchText(text);
+      r->SetReplaceText(with);
+      QTest::keyClick(r->cbReplaceText->lineEdit(), Qt::Key_Return);
+    });
+    answer_questions(buttons);
+    d.Form()->SynEditor->setCursorPosition(0, 0);
+    QTest::keyClick(d.Form()->SynEditor, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(replace->answered);
+  }
+
+  std::shared_ptr<test_support::Tmodal_result> question;  // keeps the watcher for the next question
+  int asked = 0;
 };
 
 }  // namespace
@@ -65,6 +94,25 @@
   EXPECT_EQ(d->Form()->SynEditor->text(), "var byte dog = 1\ndog = dog + 1\n");
   ASSERT_TRUE(d->SaveFile());
   EXPECT_EQ(read(file), "var byte dog = 1\ndog = dog + 1\n");
+}
+
+// Skip and Replace each answer for one occurrence: only the confirmed one changes.
+TEST_F(Tdialog_keys_test, SkipAndReplaceAnswerForOneOccurrence) {
+  auto d = open_text("var byte cat = 1\ncat = cat + 1\n");
+  replace_asking(*d, "cat", "dog",
+                 {&TConfirmReplaceDialog::btnSkip, &TConfirmReplaceDialog::btnReplace, &TConfirmReplaceDialog::btnSkip});
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(d->Form()->SynEditor->text(), "var byte cat = 1\ndog = cat + 1\n");
+  ASSERT_TRUE(d->SaveFile());
+  EXPECT_EQ(read(path("doc.jal")), "var byte cat = 1\ndog = cat + 1\n");
+}
+
+TEST_F(Tdialog_keys_test, CancelAtTheFirstQuestionChangesNothing) {
+  auto d = open_text("var byte cat = 1\ncat = cat + 1\n");
+  replace_asking(*d, "cat", "dog", {&TConfirmReplaceDialog::btnCancel});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d->Form()->SynEditor->text(), "var byte cat = 1\ncat = cat + 1\n");
+  EXPECT_FALSE(d->GetModified());
 }
 
 // What was searched for before is offered below the box, never filled in: after a search for
